The built-in effect rows test changes one property at a time and compares each record only with copies of itself and with the defaults of its own class. Two properties that write the same field, or a record that equals or loads one of a different class, would go unnoticed. The test should also establish that each property's change is distinct from the others in its pair, that records of different built-in classes stay separate, and that loading defaults over changed values restores them.

The loop over `properties` clones the default `record`, applies one change, and expects the result to differ from `record`. It then loads the changed copy into a freshly activated object. That shows a field takes part in the comparison and the copy, which is what the comment at the top promises. What it never does is put two changed records side by side, so it can tell "changed" from "default" but not one change from another.

Take a pair with two double properties, both defaulting to 0, where the second setter is wired to the first one's field by mistake, and suppose both changes write 1. Under the present lines each property gives a record that differs from the defaults and loads correctly, so the mistake passes. If I keep a clone of every changed record, the second property's record equals the first one's, the new expectation fails, and its message names the property it was mistaken for. If the two changes happened to write different values, the records would still differ, so this check catches the mix-up only when the values coincide.

The same gap exists between classes. `EffectData` documents that `Load` and `IsEqualTo` act only between objects of the same class: a foreign record makes `Load` do nothing and `IsEqualTo` return false. The visitor already walks over every built pair, so I keep one record per pair in `others` and compare each new pair with all earlier ones. With three pairs, the first meets no earlier record, the second meets one and the third meets two, so every combination is covered once. I call `IsEqualTo` in both directions because each class answers with its own implementation.

For the foreign `Load` I want a target whose values could visibly be lost, so `full` has every property changed and `expected` is its clone. If `Load` reset the target or copied matching fields from the other class, `full` would most likely stop matching `expected`. A record of defaults would hide a reset. The record I store for later pairs is `expected`, so foreign sources carry changed values too.

Having `full` also allows a check in the other direction. The present loop loads a changed record into a default object, so a `Load` that skipped values equal to their defaults would still pass. Loading `record` into `full` must bring every field back. With a default of 0 and a changed value of 1, such a `Load` would leave 1 behind and the comparison with `record` would fail.

A few details need care. The loop later resets `copy`, so I store a clone rather than `copy` itself, which would otherwise become a default record. A pair without own properties still works: `full` then equals `record`, and the class checks keep their meaning. The type ids must differ as well, since the realizer table looks realizers up by id, and I put the other record's id in the trace so a failure identifies both sides. The number of comparisons grows quadratically, but with a few dozen effect kinds at most that is negligible. All existing expectations stay, including the minimum of 12 pairs.

@@ -1,7 +1,11 @@
 // Every built pair of the table, row by row with no hand-written case: activation by class name,
 // the type id, the realizer table's answer, and for each own property that Clone, Load,
 // IsEqualTo and Reset cover it (a NaN never equal), so no pair's copy or comparison misses a field.
+// Records are also held against each other: a change of one property is not taken for a change of
+// another, and a record neither equals nor loads one of another class.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "component/Effects/BuiltIn/BuiltInEffectRows.g.h"
@@ -16,6 +20,7 @@
 
 TEST(BuiltInEffectRows, EveryPropertyIsCopiedComparedAndReset) {
     std::size_t pairs = 0;
+    std::vector<IEffectData> others;  // of each earlier pair, a record with every property changed
     VisitBuiltInEffectRows([&]<typename Record>(const char16_t* className, const rt::guid& typeId,
                                                 const std::vector<RowProperty<Record>>& properties) {
         SCOPED_TRACE(::testing::Message() << rt::to_string(className));
@@ -28,10 +33,14 @@
         ASSERT_TRUE(create);
         EXPECT_TRUE(create().CanRealizeEffectData(record));
 
+        std::vector<IEffectData> changed;  // changed[i] differs from the defaults in properties[i]
         for (const auto& property : properties) {
             SCOPED_TRACE(::testing::Message() << rt::to_string(property.name));
             const auto copy = record.Clone();
             property.change(copy.template as<Record>());
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                EXPECT_FALSE(copy.IsEqualTo(changed[i], true)) << "mistaken for " << rt::to_string(properties[i].name);
+            changed.push_back(copy.Clone());  // a clone, since copy is reset below
             EXPECT_FALSE(copy.IsEqualTo(record, true)) << "compared";
             const auto loaded = factory.ActivateInstance().as<IEffectData>();
             loaded.Load(copy);
@@ -44,6 +53,21 @@
                 EXPECT_FALSE(copy.Clone().IsEqualTo(copy, true)) << "a NaN equals nothing";
             }
         }
+
+        const auto full = record.Clone();
+        for (const auto& property : properties) property.change(full.template as<Record>());
+        const auto expected = full.Clone();
+        for (const auto& other : others) {
+            SCOPED_TRACE(::testing::Message() << "against " << other.EffectTypeId().to_string());
+            EXPECT_NE(other.EffectTypeId(), typeId);
+            EXPECT_FALSE(full.IsEqualTo(other, true)) << "equals a record of another class";
+            EXPECT_FALSE(other.IsEqualTo(full, true)) << "equalled by a record of another class";
+            full.Load(other);
+            EXPECT_TRUE(full.IsEqualTo(expected, true)) << "changed by loading another class";
+        }
+        full.Load(record);
+        EXPECT_TRUE(full.IsEqualTo(record, true)) << "defaults loaded over changed values";
+        others.push_back(expected);
     });
     EXPECT_GE(pairs, 12u);
 }
